The Case and Space benchmark times only "Lowercase", although the dialog offers "Uppercase" and "Capitalize" in the same group. A slowdown in either of those rules, or in the preview after choosing one, goes unseen. The benchmark should give the same figures for all three: the rule alone and the preview after the click, over ASCII names and over names of other languages. The names of other languages must hold letters that the rule being measured really changes. The wording of the "Lowercase" output stays as it is, so that its figures can still be set beside earlier ones.

The benchmark is tied to one rule in three places. The first loop calls `LowercaseName` directly, the dialog step clicks `IDC_LOWERCASE`, and both `printf` calls spell out "Lowercase". `CCaseSpaceDlg` has radio buttons for "Uppercase" and "Capitalize" too, and `engine/CaseSpace.h` declares a rule for each. Those two do different work: upper-casing can turn one letter into two, and capitalising has to find the words of the base name. A figure for "Lowercase" therefore says little about either of them.

The part that needs care is the input, not the loop. The names of other languages are built from words in capitals, such as "ÉTÉ" and "STRAẞE", because those are what "Lowercase" changes. If I only swapped the rule, "Uppercase" would get words that are already upper case. It would change the ASCII part of each name and leave the foreign word alone, so the ratio to ASCII would miss the mappings it is meant to show. The words therefore have to belong to the rule being measured.

I describe each measurement as a `Choice`: the label for the output, the radio button and the words that go before the ASCII names. "Lowercase" and "Capitalize" share `kCapitals`, since the header says that capitalising gives a lower-case name with the first letter of each word raised. "Uppercase" gets `kSmall`, eight words in small letters. I leave the Turkish word out of `kSmall`, because "izmir" in small letters is plain ASCII and would break the promise that every name has letters from 0x80 up. "łódź" takes its place.

Take the second word of the list. Today it is "STRAẞE", and `LowercaseName` turns it into small letters, which suits that rule. Upper-casing the same word would leave its letters as they are. With `kSmall`, the second word is "straße", and by the header's own example `UppercaseName` gives "STRASSE", so the case where one letter becomes two is really measured. For the first word, "Uppercase" now gets "été" where "ÉTÉ" would have given it nothing to do.

For the rule alone I call `ApplyCaseRule`, with the rule obtained from `CCaseSpaceDlg::CaseRuleFor(choice.button)`. A separate rule field in `Choice` would work as well, but then a wrong row could time one rule and click the button of another. Deriving the rule from the button excludes that. Storing a function pointer is less convenient, because `CapitalizeName` takes a second parameter and would need a wrapper. The price is one dispatch per name that the "Lowercase" figure does not contain today. That is probably lost beside copying and converting a name, but it is the first thing to check if that figure moves slightly.

`Measure` still handles one rule and one list of names per call, so `main` calls it twice for each choice. I considered a single folder and a single dialog for all three rules, which would save making the ASCII files again. However, the names of other languages differ between rules, so that list could not share one folder throughout, and `Measure` would have to return a table of figures. Making the folder happens before any clock starts, so the repetition costs running time but does not enter the figures. The list from `WithWords` is a temporary that lives until the call to `Measure` ends, which is long enough for everything that reads it.

The dialog step keeps its shape. Each round clicks `IDC_CASE_NO_CHANGE`, reads the summary so that the preview has settled, and only then starts the clock and clicks the button of the choice. Each round thus starts from the same state for every rule. `ApplyCaseRule` is called with its default letters, A-Z only, and I leave the dialog's "Letters of every language" box untouched. I assume the box is unticked when the dialog opens, and that still has to be checked for "Capitalize", where the letters matter.

One reading of the new figures needs caution. The sample names in `BenchFolder.h`, such as "Holiday Beach Sunset 0042.jpg", are already capitalised, so "Capitalize" probably leaves most ASCII names unchanged and its preview foresees few renames. Its ratio to ASCII will then include the cost of renames as well as that of the letters. I keep those names anyway, because they are what a person's folder looks like, and because one ASCII list for all three rules lets their figures be compared with each other.

No assertion fits a benchmark, so the check is in its output. A run should print six lines, two per rule, with "Lowercase" first and worded exactly as now, since only the label becomes a `%s` argument. The "Lowercase" names are also the same as before: the same eight words, in the same order, with the same space before the same ASCII names. The local vector that holds the results is called `changed`, because `lowered` would be untrue for two of the three rules.

@@ -1,6 +1,7 @@
-// Lowercase over 100,000 selected files, names of ASCII against names of other languages: the rule alone
-// and the Case and Space dialog's preview after a click on "Lowercase", as the person meets it.
+// The case rules over 100,000 selected files, names of ASCII against names of other languages: each rule
+// alone and the Case and Space dialog's preview after a click on its radio button, as the person meets it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +19,43 @@
 
 namespace {
 
-struct Figures {
-    double rule = 1e9;    ///< LowercaseName over every name, the new names kept
-    double preview = 1e9; ///< a click on "Lowercase" to the preview shown again
+using Words = std::array<const char*, 8>;
+
+// Words of other languages, each with letters from 0x80 up: in capitals for the rules that make letters
+// small, some (ẞ, İ) changing length, and in small letters for Uppercase, one (ß) becoming two letters.
+constexpr Words kCapitals = {"ÉTÉ", "STRAẞE", "ΟΔΟΣ", "İZMİR", "ĲSSEL", "CAFÉ", "ØRESUND", "ÜNLÜ"};
+constexpr Words kSmall = {"été", "straße", "οδος", "łódź", "ĳssel", "café", "øresund", "ünlü"};
+
+/// A case rule as the person chooses it in the dialog.
+struct Choice {
+    const char* label; ///< its name in the output
+    int button;        ///< its radio button, which also tells the rule
+    Words words;       ///< put before the ASCII names, so that the rule has other letters to change
 };
 
-Figures Measure(testing::DialogDriver& driver, const std::vector<std::string>& names) {
+constexpr Choice kChoices[] = {
+    {"Lowercase", CCaseSpaceDlg::IDC_LOWERCASE, kCapitals},
+    {"Uppercase", CCaseSpaceDlg::IDC_UPPERCASE, kSmall},
+    {"Capitalize", CCaseSpaceDlg::IDC_CAPITALIZE, kCapitals},
+};
+
+struct Figures {
+    double rule = 1e9;    ///< the rule over every name, the new names kept
+    double preview = 1e9; ///< a click on the rule's button to the preview shown again
+};
+
+/// The ASCII names with one of words before each, taken in turn.
+std::vector<std::string> WithWords(const std::vector<std::string>& ascii, const Words& words) {
+    std::vector<std::string> names;
+    names.reserve(ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        names.push_back(std::string(words[i % words.size()]) + " " + ascii[i]);
+    }
+    return names;
+}
+
+Figures Measure(testing::DialogDriver& driver, const Choice& choice, const std::vector<std::string>& names) {
+    const CaseRule rule = CCaseSpaceDlg::CaseRuleFor(choice.button);
     Figures figures;
     bench::BenchFolder folder(names);
     std::filesystem::current_path(folder.Path());
@@ -33,11 +65,11 @@
     }
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<CString> lowered;
-        lowered.reserve(names.size());
+        std::vector<CString> changed;
+        changed.reserve(names.size());
         CString name;
         for (std::size_t i = 0; i < selection.size(); ++i) {
-            lowered.push_back(LowercaseName(Fill(name, selection[i])));
+            changed.push_back(ApplyCaseRule(rule, Fill(name, selection[i])));
         }
         figures.rule = std::min(figures.rule, bench::SecondsSince(start));
     }
@@ -49,7 +81,7 @@
             w.Click(CCaseSpaceDlg::IDC_CASE_NO_CHANGE);
             w.PreviewSummary();
             const auto clicked = std::chrono::steady_clock::now();
-            w.Click(CCaseSpaceDlg::IDC_LOWERCASE);
+            w.Click(choice.button);
             w.PreviewSummary();
             figures.preview = std::min(figures.preview, bench::SecondsSince(clicked));
         }
@@ -67,20 +99,15 @@
     testing::DialogDriver driver;
     const std::size_t count = 100000;
     const std::vector<std::string> ascii = bench::RealisticNames(count);
-    // The same names with a word of another language in capitals before each: every name has letters from
-    // 0x80 up that Lowercase changes, and some (ẞ, İ) that change length.
-    const char* const words[] = {"ÉTÉ", "STRAẞE", "ΟΔΟΣ", "İZMİR", "ĲSSEL", "CAFÉ", "ØRESUND", "ÜNLÜ"};
-    std::vector<std::string> other;
-    other.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        other.push_back(std::string(words[i % std::size(words)]) + " " + ascii[i]);
+    for (const Choice& choice : kChoices) {
+        const Figures a = Measure(driver, choice, ascii);
+        const Figures o = Measure(driver, choice, WithWords(ascii, choice.words));
+        std::printf("%s, %zu ASCII names: the rule %.2f ms, the preview after the click %.1f ms\n",
+                    choice.label, count, a.rule * 1e3, a.preview * 1e3);
+        std::printf("%s, %zu names of other languages: the rule %.2f ms (ratio %.2f to ASCII), the preview "
+                    "%.1f ms (ratio %.2f to ASCII)\n",
+                    choice.label, count, o.rule * 1e3, o.rule / a.rule, o.preview * 1e3,
+                    o.preview / a.preview);
     }
-    const Figures a = Measure(driver, ascii);
-    const Figures o = Measure(driver, other);
-    std::printf("Lowercase, %zu ASCII names: the rule %.2f ms, the preview after the click %.1f ms\n", count,
-                a.rule * 1e3, a.preview * 1e3);
-    std::printf("Lowercase, %zu names of other languages: the rule %.2f ms (ratio %.2f to ASCII), the preview "
-                "%.1f ms (ratio %.2f to ASCII)\n",
-                count, o.rule * 1e3, o.rule / a.rule, o.preview * 1e3, o.preview / a.preview);
     return 0;
 }
